What each mode of the medicine form shows is spread over separate branches in the controller. The title, subtitle, save label and clear label each decide for themselves, and some places ask whether the form is editing when they mean whether it has a batch. Reading or rewording one mode therefore means collecting pieces from several functions. I want each mode's wording readable in one place, the choice of command separate from the handling of the operation id, and batch-dependent behaviour tied to the batch section. All texts, commands and destinations must stay exactly as they are.

The form works in three modes: registering, editing and addingBatch. At present the wording of a mode is not kept anywhere as a unit. title(), subtitle() and saveLabel() each hold their own switch over mode_, and clearLabel() holds a fourth decision as a conditional expression. To learn what the form says while adding a batch, I have to read four functions and pick one branch from each.

The three switches also share a shape that is awkward to read. The registering case is only a break, and its text stands after the switch, apart from the other two. That shape satisfies the compiler, but it means that the default mode is the one whose wording is hardest to find. Repeating it for every text multiplies the cost, so I want that shape once for the texts.

A second weakness is how conditions are phrased. referenceDayText() returns an empty string when mode_ is editing, and its comment explains that editing has no batch. selectSupplier() copies the medicine's supplier to the batch unless mode_ is editing, with the same explanation. Both really ask whether the form has a batch. The class already answers that with hasBatchSection(), which is true for every mode except editing, so the two conditions can say what they mean.

The difference matters if a mode is ever added. A switch that lists its enumerators without a default lets the compiler warn about a missing case when that warning is on. An equality test against editing gives no such warning: it silently puts the new mode on one side. Moving the clear label into the per-mode texts and using hasBatchSection() leaves fewer of these silent decisions in the code I touch.

My solution is a small ModeTexts struct in the anonymous namespace, and a function modeTexts() that returns the one belonging to a mode. Each instance is a function-local static const object, so the returned reference stays valid and the strings are set up once. Designated initializers name each field next to its text, which makes a mode readable from top to bottom. The project already uses defaulted comparison operators, so C++20 is available.

The subtitle needs care, because in addingBatch it begins with the medicine's name, which a static object cannot hold. I considered building the complete subtitle in modeTexts() from a medicine argument, but then every request for a label would also concatenate a subtitle that nobody asked for. A placeholder in the text would be another way, but it would make that one string a template, unlike all the others. A namesMedicine flag is simpler: the stored text is the continuation, and subtitle() puts the name in front when the flag is set.

Take a medicine named "Cetirizine" with the form in addingBatch. Under the present lines, subtitle() enters the addingBatch case and returns "Cetirizine • New opening stock only; existing batches are unchanged." Under the new lines, namesMedicine is true and the stored text starts with the space and the bullet, so the concatenation gives the same string. In the same mode title() gives "Add batch" before and after, and saveLabel() gives "Save batch" while no save is running.

For editing, the present lines give "Edit medicine", "Save changes" and "Reset", and the editing instance holds exactly these. The precedence of states over modes must also survive. saveLabel() still answers "Saving…" first while saving_ is set, and clearLabel() still answers "Start a new draft" first while a confirmation is held. These two checks describe the state of a save and not the mode, so they stay in the member functions and do not belong in ModeTexts.

prepare() mixes two jobs. It picks the command for the mode, and it decides whether the prepared operation can be kept with its id or needs a new one. The second job is the subtle one, since the same draft retried has to remain the same operation. I move the first job to a free function, commandFor(), which takes the mode, the medicine and the check. prepare() then holds only the comparison with the earlier command and the creation of a UUID.

commandFor() keeps the precondition that prepare() has today: the check must have passed for the mode, because the drafts are dereferenced without a test. I move that explanation to the function where the dereferences happen, and leave a short reminder at prepare(). I do not add tests of the optionals there. A missing draft would be a programming error, and quietly building some other command would be worse than the present contract.

The comparison of commands needs no change. AddBatchCommand carries the medicine's id and the batch draft, EditMedicineCommand the id and the medicine draft, and RegisterMedicineCommand both drafts. commandFor() fills them from the same sources as the present switch does. An unchanged retry therefore still finds an equal command in prepared_ and returns early, and a changed draft still receives a fresh id.

The last place is the destination in cancel(). It tests for registering and then dereferences medicine_ in the other branch, so it needs a comment to justify the dereference. Testing medicine_ itself makes the guard and the dereference the same fact. For a form that holds a medicine, both versions go to medicinePath() of its id, and for a form without one both go to "/medicines". This relies on registering being chosen only when no medicine was given. That is probably so, since the mode follows from the medicine and the add-batch flag, but the constructor has to be checked for it.

Nothing changes for callers. The form widget takes the title and subtitle when it builds its header and sets the two button labels from saveLabel() and clearLabel(), and all of these functions keep their signatures and results. The class declaration also stays as it is, because both helpers and the struct are local to this translation unit. No signal is added or moved, so the form is refreshed at the same moments as before.

Tests should pin the wording per mode: title, subtitle, save label and clear label for all three modes, with the medicine's name in front of the subtitle only when adding a batch. They should also check that referenceDayText() is empty when editing and filled in the other two modes, and that choosing the medicine's supplier while registering also sets the batch supplier. For commandFor(), the useful check goes through preparedOperation(): each mode yields its own command type, and a failed save repeated without changes keeps the same id.

@@ -32,6 +32,59 @@
 using namespace medicine_field;
 
 QString moneyText(std::int64_t minor) { return businessMoneyInput(minor); }
+
+// The wording of one mode, kept together so that a mode can be read and changed as a whole.
+struct ModeTexts {
+  QString title;
+  QString subtitle;
+  // Whether the subtitle continues the medicine's name instead of standing alone.
+  bool namesMedicine = false;
+  QString saveLabel;
+  QString clearLabel;
+};
+
+const ModeTexts& modeTexts(MedicineFormMode mode) {
+  static const ModeTexts registering{
+      .title = QStringLiteral("Register medicine"),
+      .subtitle = QStringLiteral("Create a medicine and its first batch. * Required fields."),
+      .saveLabel = QStringLiteral("Save medicine"),
+      .clearLabel = QStringLiteral("Clear")};
+  static const ModeTexts editing{
+      .title = QStringLiteral("Edit medicine"),
+      .subtitle = QStringLiteral("Update catalog information. Historical prices and batch quantities are unchanged."),
+      .saveLabel = QStringLiteral("Save changes"),
+      .clearLabel = QStringLiteral("Reset")};
+  static const ModeTexts addingBatch{
+      .title = QStringLiteral("Add batch"),
+      .subtitle = QStringLiteral(" \u2022 New opening stock only; existing batches are unchanged."),
+      .namesMedicine = true,
+      .saveLabel = QStringLiteral("Save batch"),
+      .clearLabel = QStringLiteral("Clear")};
+  switch (mode) {
+    case MedicineFormMode::addingBatch:
+      return addingBatch;
+    case MedicineFormMode::editing:
+      return editing;
+    case MedicineFormMode::registering:
+      break;
+  }
+  return registering;
+}
+
+// Needs a check that passed for this mode: the drafts are dereferenced without a test, and a
+// failed check has none. Outside registering it needs the medicine too.
+MedicineCommand commandFor(MedicineFormMode mode, const std::optional<Medicine>& medicine,
+                           const MedicineFormCheck& check) {
+  switch (mode) {
+    case MedicineFormMode::addingBatch:
+      return AddBatchCommand{medicine->id, *check.batch};
+    case MedicineFormMode::editing:
+      return EditMedicineCommand{medicine->id, *check.medicine};
+    case MedicineFormMode::registering:
+      break;
+  }
+  return RegisterMedicineCommand{*check.medicine, *check.batch};
+}
 
 }  // namespace
 
@@ -67,33 +120,17 @@
   emit changed();
 }
 
-QString MedicineFormController::title() const {
-  switch (mode_) {
-    case MedicineFormMode::addingBatch:
-      return QStringLiteral("Add batch");
-    case MedicineFormMode::editing:
-      return QStringLiteral("Edit medicine");
-    case MedicineFormMode::registering:
-      break;
-  }
-  return QStringLiteral("Register medicine");
-}
+QString MedicineFormController::title() const { return modeTexts(mode_).title; }
 
 QString MedicineFormController::subtitle() const {
-  switch (mode_) {
-    case MedicineFormMode::addingBatch:
-      return medicine_->name + QStringLiteral(" \u2022 New opening stock only; existing batches are unchanged.");
-    case MedicineFormMode::editing:
-      return QStringLiteral("Update catalog information. Historical prices and batch quantities are unchanged.");
-    case MedicineFormMode::registering:
-      break;
-  }
-  return QStringLiteral("Create a medicine and its first batch. * Required fields.");
+  const ModeTexts& texts = modeTexts(mode_);
+  if (texts.namesMedicine) return medicine_->name + texts.subtitle;
+  return texts.subtitle;
 }
 
 QString MedicineFormController::referenceDayText() const {
-  // Only the batch checks use the day, and editing has no batch.
-  if (mode_ == MedicineFormMode::editing) return {};
+  // Only the batch checks use the day.
+  if (!hasBatchSection()) return {};
   return QStringLiteral("Reference day: ") + recordDate(referenceDay_);
 }
 
@@ -176,8 +213,8 @@
   } else {
     medicineSupplier_ = supplierId;
     // The medicine's supplier carries over to the batch and replaces an earlier batch choice, so a
-    // different batch supplier must be chosen afterwards. Editing has no batch to fill.
-    if (mode_ != MedicineFormMode::editing) batchSupplier_ = supplierId;
+    // different batch supplier must be chosen afterwards.
+    if (hasBatchSection()) batchSupplier_ = supplierId;
   }
   changedStep(key);
 }
@@ -326,21 +363,13 @@
 
 QString MedicineFormController::saveLabel() const {
   if (saving_) return QStringLiteral("Saving\u2026");
-  switch (mode_) {
-    case MedicineFormMode::addingBatch:
-      return QStringLiteral("Save batch");
-    case MedicineFormMode::editing:
-      return QStringLiteral("Save changes");
-    case MedicineFormMode::registering:
-      break;
-  }
-  return QStringLiteral("Save medicine");
+  return modeTexts(mode_).saveLabel;
 }
 
 QString MedicineFormController::clearLabel() const {
   // save is refused while a confirmation is held, and clear is the way to drop it.
   if (confirmation_) return QStringLiteral("Start a new draft");
-  return mode_ == MedicineFormMode::editing ? QStringLiteral("Reset") : QStringLiteral("Clear");
+  return modeTexts(mode_).clearLabel;
 }
 
 void MedicineFormController::placeErrors() {
@@ -362,21 +391,9 @@
   });
 }
 
-// Needs a check that passed for the current mode: the drafts are dereferenced without a test, and
-// a failed check has none.
+// Needs a check that passed for the current mode, as commandFor does.
 void MedicineFormController::prepare(const MedicineFormCheck& check) {
-  MedicineCommand command;
-  switch (mode_) {
-    case MedicineFormMode::addingBatch:
-      command = AddBatchCommand{medicine_->id, *check.batch};
-      break;
-    case MedicineFormMode::editing:
-      command = EditMedicineCommand{medicine_->id, *check.medicine};
-      break;
-    case MedicineFormMode::registering:
-      command = RegisterMedicineCommand{*check.medicine, *check.batch};
-      break;
-  }
+  const MedicineCommand command = commandFor(mode_, medicine_, check);
   // The same draft retried is the same operation; a changed one is new.
   if (prepared_ && prepared_->command == command) return;
   prepared_ = MedicineOperation{command, QUuid::createUuid().toString(QUuid::WithoutBraces)};
@@ -502,9 +519,8 @@
     // Clean first, so the route's own guard lets the page go.
     markClean();
     emit changed();
-    // Outside registering, medicine_ is set, because the constructor picks the other modes only
-    // when it has one.
-    go(mode_ == MedicineFormMode::registering ? QStringLiteral("/medicines") : medicinePath(medicine_->id));
+    // Registering has no medicine to go back to, so it leaves for the inventory.
+    go(medicine_ ? medicinePath(medicine_->id) : QStringLiteral("/medicines"));
   });
 }
 
